The store tests prepare old, newer and foreign databases with raw SQL, but do not notice when one of those statements fails. A failed column drop leaves a store labelled as the first layout that still has the newer columns, so the test fails somewhere misleading or proves nothing. Failed preparation should stop the test at once, naming the statement and SQLite's reason. Please also tighten two checks: refusing a newer store must leave its version number alone, and the first job on a first-layout store must bring back the three missing job columns, not just the output.

Several tests here depend on a database that is deliberately put into an unusual state. The first-layout test drops `pages`, `output` and `process` from `jobs`, clears the application id and sets `user_version` to 1. The newer-schema test sets `user_version` to 99, and the file-reading test builds another program's database with a `printers` table. In the first two, the SQL goes through `Pragma` and its return value is discarded. In the third, the results of `sqlite3_open` and `sqlite3_exec` are ignored.

The first-layout test suffers most from this. `ALTER TABLE ... DROP COLUMN` only exists from SQLite 3.35 on, so an older library rejects it as a syntax error. Today the statement `ALTER TABLE jobs DROP COLUMN pages` would then fail silently, while the later `PRAGMA user_version = 1` would still succeed. The result is a store that claims to be the first layout but has every column of the second. If the update code adds columns unconditionally, the test probably fails much later, at the first job. If it tolerates existing columns, the test can pass without ever exercising an old store.

I want a separate helper for statements that are run for their effect, and I leave `Pragma` for reading a number. Making `Pragma` itself fail on errors is tempting, but it hands back a value that callers compare inside `EXPECT_EQ`, and an `ALTER TABLE` produces no row to turn into such a value. An `::testing::AssertionResult` fits better: the call sits inside `ASSERT_TRUE`, the failure is reported at the line of the calling test, and the message can carry the SQL and SQLite's explanation. With the same old library, the new lines stop at the first drop and print that statement followed by the syntax error.

Two details of the helper need care. `sqlite3_open` normally gives a connection even when it fails, and that connection holds the error message and still has to be closed. The helper therefore runs the SQL only after a successful open, but reads the message and closes the connection in both cases. The message also belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. Using `sqlite3_exec` means that the foreign database can keep its two statements in one string.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed preparation says anything useful about the spooler. There is one limit to keep in mind: SQLite ignores a pragma name it does not know and reports no error, so success does not prove that a pragma had an effect. For the version numbers this matters little, since the tests read `user_version` back.

The end of the first-layout test has a gap of its own. It checks that the version becomes 2 and that `job.output` matches the port's file. An update that restored `output` but forgot `process` could satisfy both checks, provided that reading a job does not need the missing column. Counting the three names in `pragma_table_info('jobs')` closes that gap: such an update gives a count of 2 where 3 is expected. These are exactly the columns the test has dropped, so the expectation rests on no other knowledge of the schema.

The newer-schema test currently shows that the printer cannot be opened and that the message mentions version 99. It does not show that the refusal leaves the file's version alone. Code that complained and then wrote its own version number would pass, although it would have mislabelled a newer store. Reading `user_version` again after the refusal and expecting 99 pins that down.

No product code has to change for any of this. The database of the other program still has the same table and row, so the bytes compared later come from the same statements as before. The count is the expectation I have inferred most: it relies on version 2 including all three columns, which follows from the test having to drop them to get back to the first layout.

@@ -186,21 +186,37 @@
     return value;
 }
 
+// Runs statements for their effect, to prepare a database for a test. A failure names the SQL and
+// SQLite's reason, so a test does not go on with a database in some other state than it expects.
+::testing::AssertionResult Execute(const std::filesystem::path& db, const char* sql) {
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(db.c_str(), &raw);
+    if (result == SQLITE_OK) result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed. A
+    // failed open leaves a connection too, which holds the reason and has to be closed as well.
+    const std::string message = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    if (result != SQLITE_OK) return ::testing::AssertionFailure() << sql << ": " << message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrintersTest, StoreRefusesANewerSchema) {
     EXPECT_EQ(Pragma(store_.database(), "PRAGMA user_version"), 2);
-    Pragma(store_.database(), "PRAGMA user_version = 99");
+    ASSERT_TRUE(Execute(store_.database(), "PRAGMA user_version = 99"));
     EXPECT_FALSE(port::OpenPrinter(kPrinter, port::PrinterAccess::Use));
     EXPECT_NE(port::LastError().find("version 99"), std::string::npos) << port::LastError();
+    // The refusal leaves the version as the newer program wrote it.
+    EXPECT_EQ(Pragma(store_.database(), "PRAGMA user_version"), 99);
 }
 
 TEST_F(PrintersTest, StoreOfTheFirstLayoutIsReadAsItIsAndUpdatedOnTheFirstJob) {
     // The first layout: no application id, jobs without pages, output and
     // process.
-    Pragma(store_.database(), "ALTER TABLE jobs DROP COLUMN pages");
-    Pragma(store_.database(), "ALTER TABLE jobs DROP COLUMN output");
-    Pragma(store_.database(), "ALTER TABLE jobs DROP COLUMN process");
-    Pragma(store_.database(), "PRAGMA application_id = 0");
-    Pragma(store_.database(), "PRAGMA user_version = 1");
+    ASSERT_TRUE(Execute(store_.database(), "ALTER TABLE jobs DROP COLUMN pages"));
+    ASSERT_TRUE(Execute(store_.database(), "ALTER TABLE jobs DROP COLUMN output"));
+    ASSERT_TRUE(Execute(store_.database(), "ALTER TABLE jobs DROP COLUMN process"));
+    ASSERT_TRUE(Execute(store_.database(), "PRAGMA application_id = 0"));
+    ASSERT_TRUE(Execute(store_.database(), "PRAGMA user_version = 1"));
     Printer printer(kPrinter, port::PrinterAccess::Use);
     ASSERT_TRUE(printer) << port::LastError();
     // Listing has to cope with the missing columns, since reading leaves the file at version 1, as
@@ -215,6 +231,10 @@
     ASSERT_NE(id, 0u) << port::LastError();
     ASSERT_TRUE(port::EndDocument(printer.get()));
     EXPECT_EQ(Pragma(store_.database(), "PRAGMA user_version"), 2);
+    // All three dropped columns are back, not just the output that is read below.
+    EXPECT_EQ(Pragma(store_.database(), "SELECT count(*) FROM pragma_table_info('jobs') "
+                                        "WHERE name IN ('pages', 'output', 'process')"),
+              3);
     port::JobInfo job;
     ASSERT_TRUE(port::GetJob(printer.get(), id, job));
     EXPECT_EQ(job.output, FromPath(output()));
@@ -223,13 +243,10 @@
 TEST(StoreFile, ReadingNeverCreatesOrChangesAFile) {
     TempStore store;
     const auto path = store.database();
-    sqlite3* foreign = nullptr;
     const auto foreignFile = store.folder() / "other.db";
-    sqlite3_open(foreignFile.c_str(), &foreign);
     // The foreign database has a table called printers, so a matching table name alone must not
     // make it pass for a store.
-    sqlite3_exec(foreign, "CREATE TABLE printers (x); INSERT INTO printers VALUES (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(foreign);
+    ASSERT_TRUE(Execute(foreignFile, "CREATE TABLE printers (x); INSERT INTO printers VALUES (1);"));
     const auto foreignBytes = ReadFile(foreignFile);
     struct Case {
         const char* what;
